When `log` and `exp` in the fast path answer a special argument directly, the caller gets only the value. `log(0)`, `log` of a negative number and `exp` of a finite argument beyond 709.79 or below -745.14 leave the floating-point status flags untouched, so code that checks those flags misses the error. These cases should raise the exceptions IEEE 754 assigns to them, on targets that have the flags. Exact infinite results for infinite arguments and quiet NaN arguments should not raise a false error. Returned values, and which arguments go to the accurate path, must stay the same.

Both functions have a branch for arguments outside the range their arithmetic covers. In `log` it stores `-INF` for zero, `INF` for infinity and `NOT_A_NUMBER` for everything else that fails `x > 0.0`. In `exp` it stores the argument itself for a NaN, `INF` above 709.79 and 0.0 below -745.14. The values are right, but they are constants picked by comparisons, and storing a constant performs no operation that could overflow or divide by zero. The caller therefore gets an infinity with no trace of how it arose.

That matters because the status flags are the only error report available here. The `bool` result already has a meaning: true says that `y` holds the correctly rounded answer, and false sends the caller to the accurate path. I can't use false for a domain error without sending `log(-1.0)` down a slower route for an answer that is already known. The signature has to stay as it is too, so the flags are the natural channel.

The exceptions follow from the mathematics. Zero is a pole of `log`, so it raises divide-by-zero, and that includes negative zero because `x == 0.0` holds for it. A negative argument, including negative infinity, is outside the domain and raises invalid. A finite `x` above 709.79 makes `exp` overflow, and a finite `x` below -745.14 makes it underflow to zero. Both of those results are also inexact, so inexact goes with them.

Infinite arguments to `exp` need separating from the finite ones. Today `x > 709.79` catches positive infinity together with 800.0, and they share one assignment. That is harmless while only the value counts, but `exp` of infinity is exactly infinity and `exp` of negative infinity is exactly zero, so neither may signal. I test both infinities before the two thresholds. In `log`, positive infinity is likewise answered without a flag.

NaN has the opposite problem. An ordered comparison such as `x > 0.0` is itself an invalid operation when an operand is a quiet NaN, so the test that guards the branch can set the invalid flag for an argument that merely passes through. Once invalid means a real domain error, that false alarm would spoil it. The standard library has quiet comparisons for this purpose, so the entry tests use `std::isgreater`, `std::isgreaterequal` and `std::islessequal`. They give the same truth value for every argument, including false for NaN. A signaling NaN still raises invalid, which is correct.

One alternative is to provoke each flag with arithmetic, for example by dividing by a zero. The compiler may fold such an expression unless it goes through a volatile object, and the NaN from an invalid operation can differ in sign between machines. The double-double header promises the same bits on every machine, so I prefer to keep the stored constants and raise the flags separately with `std::feraiseexcept`. I also leave `errno` alone, because these are internal paths and a C-style error report probably belongs in whatever public function wraps them.

Portability needs some care. `<cfenv>` defines the `FE_` macros only where the target supports the corresponding exceptions, and the header's remark about targets without fused multiply-add suggests this code is meant for varied machines. If any of the five macros is missing, all the masks become zero and nothing is raised, so such a target keeps its present behaviour and still compiles. One small helper takes the value, the mask and `y`, which keeps each special case to a single line.

Two inputs show the difference. For `log(-1.0)`, the present condition is true, `x` is neither zero nor infinity, and `y` becomes `NOT_A_NUMBER` with no flag set. Afterwards `y` is the same constant and `FE_INVALID` is set. For `exp(800.0)`, the present lines store `INF` silently; afterwards they store `INF` and set `FE_OVERFLOW` and `FE_INEXACT`. In both cases the function still returns true.

The bands from 709 to 709.79 and from -745.14 to -708 must keep returning false. Whatever flags belong to those arguments depend on the accurate path, and raising overflow here for 709.5 would be wrong, since that result is finite. The thresholds themselves do not move. The visible effect is limited to the flags, though a program that has enabled floating-point traps would now stop at these errors. The comments above both functions should state which exceptions go with which arguments.

A test should clear the flags with `std::feclearexcept`, call the function and check both `y` and `std::fetestexcept`. The cases worth pinning are both zeros, -1.0 and negative infinity for `log`, and 800.0 and -800.0 for `exp`. It should also check that a quiet NaN leaves invalid clear in both functions, that the two infinities leave overflow and underflow clear in `exp`, and that 709.5 still returns false. The flag checks only make sense where the macros exist.

@@ -1,5 +1,7 @@
 // Fast paths of exp and log (see elementary_fast.hpp).
 #include <bit>
+#include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -17,6 +19,31 @@
 // Adding and subtracting 1.5 * 2^52 rounds a double of magnitude below
 // 2^51 to the nearest integer (ties to even), in round-to-nearest mode.
 constexpr double ROUND_SHIFT = 0x1.8p52;
+
+// The floating-point exceptions of the special results, as <cfenv> masks.
+// A target need not have the flags, and then lacks the FE_ macros: the
+// masks are 0 there and nothing is raised.
+#if defined(FE_DIVBYZERO) && defined(FE_INVALID) && defined(FE_OVERFLOW) && \
+    defined(FE_UNDERFLOW) && defined(FE_INEXACT)
+constexpr int DIVIDE_BY_ZERO = FE_DIVBYZERO;
+constexpr int INVALID = FE_INVALID;
+constexpr int OVERFLOW_INEXACT = FE_OVERFLOW | FE_INEXACT;
+constexpr int UNDERFLOW_INEXACT = FE_UNDERFLOW | FE_INEXACT;
+#else
+constexpr int DIVIDE_BY_ZERO = 0;
+constexpr int INVALID = 0;
+constexpr int OVERFLOW_INEXACT = 0;
+constexpr int UNDERFLOW_INEXACT = 0;
+#endif
+
+// Answers a special argument: stores value in y, raises the exceptions in
+// the mask (0 for none) and returns true. The value is stored as given, not
+// computed by a trapping operation, so its bits are the same everywhere.
+bool answer_special(double value, int exceptions, double& y) {
+    if (exceptions != 0) std::feraiseexcept(exceptions);
+    y = value;
+    return true;
+}
 
 // 2^m for -1022 <= m <= 1023, built from its bits.
 double power_of_two(int m) {
@@ -143,12 +170,15 @@
 // series' 2^-85.9 * 2^-8, the table's 2^-106 * 0.7, and three
 // double-double sums of terms below 0.7 |e| + 1.4, together below
 // 2^-86.9 |log x| — in all below 2^-85. Zero, negatives, infinity and NaN
-// are answered at once; the accurate path takes over only when both
+// are answered at once (zero raises divide-by-zero, negatives raise
+// invalid, a quiet NaN nothing); the accurate path takes over only when both
 // rounding tests fail (about 2^-30 of the arguments).
 bool log(double x, double& y) {
-    if (!(x > 0.0) || x == INF) {
-        y = x == 0.0 ? -INF : (x == INF ? INF : NOT_A_NUMBER);
-        return true;
+    if (!std::isgreater(x, 0.0) || x == INF) {  // quiet: a NaN raises nothing
+        if (x != x) return answer_special(NOT_A_NUMBER, 0, y);
+        if (x == INF) return answer_special(INF, 0, y);
+        if (x == 0.0) return answer_special(-INF, DIVIDE_BY_ZERO, y);
+        return answer_special(NOT_A_NUMBER, INVALID, y);
     }
     std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
     int e = static_cast<int>(bits >> 52) - 1023;
@@ -204,19 +234,18 @@
 // the rounding test is given 2^-82. The rounding is decided before the
 // exact scaling by 2^m, so the fast path covers -708 <= x <= 709, where
 // the result is a normal double. Beyond: x > 709.79 is +inf, x < -745.14
-// is +0, NaN and infinities are answered here; the narrow bands next to
+// is +0 (a finite x raises overflow or underflow, with inexact), NaN and
+// infinities are answered here (exact, so that a quiet NaN or an infinity
+// raises nothing); the narrow bands next to
 // the overflow and underflow thresholds go to the accurate path, as do the
 // rare arguments whose rounding the test cannot decide (about 2^-28).
 bool exp(double x, double& y) {
-    if (!(x >= -708.0 && x <= 709.0)) {
-        if (x != x) {
-            y = x;
-            return true;
-        }
-        if (x > 709.79 || x < -745.14) {
-            y = x > 0 ? INF : 0.0;
-            return true;
-        }
+    if (!(std::isgreaterequal(x, -708.0) && std::islessequal(x, 709.0))) {  // quiet, as in log
+        if (x != x) return answer_special(x, 0, y);
+        if (x == INF) return answer_special(INF, 0, y);
+        if (x == -INF) return answer_special(0.0, 0, y);
+        if (x > 709.79) return answer_special(INF, OVERFLOW_INEXACT, y);
+        if (x < -745.14) return answer_special(0.0, UNDERFLOW_INEXACT, y);
         return false;
     }
     const double kd = (x * t::INV_LN2_64 + ROUND_SHIFT) - ROUND_SHIFT;
